The head and shield drawing is hard to read and adjust. Each outline point is a long sum of centre, forward, up and size, so a helm corner or a hair lock has to be decoded before it can be moved. The closed helms and the hoods also sit inside the head routine, ahead of the face. I want the points for the head, the ponytail root and the shield to read as plain forward/up proportions, and the closed helms and hoods drawn separately from the face. Figures must look the same as today.

Head builds every outline from four locals: the centre c, the unit vectors fwd and up, and the radius r. A single corner of the helm shell is written as c + up * r * 1.15 - fwd * r * 0.9. The information in it is the pair (-0.9, 1.15). The rest is repeated at every point, and the sign of each number is hidden in a plus or minus some distance away from it.

The order of the terms is not consistent either. The helm shell starts with up for its first two corners and with fwd for the other two, while the hood always starts with fwd. Anyone comparing the hood with the helm has to reorder the sums first. Shield has the same problem with two sizes, since h goes with up and w goes with fwd, and swapping them would compile without complaint.

The second difficulty is structure. Head draws the neck, then a complete closed helm with a nested choice between trim bar and horns, then a complete hood, and only after two early returns does it reach the face. These are three alternative pictures that share a neck and a position, so it makes sense for the two covered heads to be members of their own, with Head choosing between them.

For the points I want one small value type, Axes, holding an origin, the two unit vectors, and a length for each direction. Its At(f, u) returns the origin plus f widths forward and u heights up. A free function, AxesAt, builds it from an angle. With that, the helm corner becomes head.At(-0.9, 1.15), and a negative number always means back or down.

A smaller alternative is a lambda inside Head that captures c, fwd, up and r. It would serve Head alone: the separate helm and hood members, the ponytail root and the shield would each need their own copy. Another option is to set up a cairo transform and draw in local units. That would also affect the outline width and the shading that Shape applies, because their sizes are given in pixels, so I reject it.

I keep fwd and up as unit vectors and store width and height beside them, instead of scaling the vectors in advance. Some offsets are in pixels and must stay that way: the heroine's iris sits 1.1 below eyeAt, the glint 1.3 above and 0.5 forward, and the roots of the horns spread 5 and 6 along the side direction. Those read naturally as head.up * 1.1 or horn.fwd * 5. With scaled vectors they would silently grow with the head.

The horns are the one case that is mirrored. Today the loop computes side as fwd * s and repeats up * r and side * r in each of the three points between the roots. I can describe a horn with its own Axes, whose origin is head.At(0.4 * s, 0.85) and whose forward vector is head.fwd * s. Both horns then use the same list of points, and the mirroring is stated once.

Take an upright head centred at (0, -60) with a radius of 10. Here fwd is (1, 0) and up is (0, -1), because y grows downward. The present sum for the first helm corner gives (-9, -71.5), and head.At(-0.9, 1.15) gives the same point. For the rear horn, s is -1 and the base is (-4, -68.5) both ways. Its first point, 5 pixels against the side direction, is (1, -68.5) today and remains so.

The shield works the same way with unequal lengths. With the back wrist at (0, -40), an upright torso of length 30 and a chest of 10, w is 19 and h is 45, and the centre is (10, -48). The cross is centred 0.22 widths forward, at x = 14.18, and the rear top corner of its crossbar is (6.58, -54.75). Building a second Axes at shield.At(0.22, 0) and asking for (-0.4, 0.15) gives that corner again.

The wrist offset of the shield, 10 forward and 8 up, can be a single Rotate({10, -8}, a). Rotation is linear, so this equals the sum of the two scaled unit vectors. The y component is negative because up is negative y. The upright bar of the cross keeps its half-width of 3 pixels through cross.fwd * 3, since that is a fixed thickness and not a share of the shield's width.

At always adds the forward term before the up term, whereas some of the present sums do the opposite. Floating-point addition can then differ in the last bit, and so can the combined rotation for the shield. That is far below the 1/256 pixel steps in which cairo stores path coordinates, so I expect no visible difference. I would still not promise identical bits for every conceivable input.

Ponytail computes its root from the same head position and angle, with a back vector that is the negative of forward. That is exactly HeadAxes().At(-0.7, 0.5), so it should use the shared definition too. For the example head the root is (-7, -65) before and after. The hair then cannot drift away from the head if the head's axes are ever redefined.

Painting order matters because each part covers the ones before it. I keep the neck first, then the same choice on look.gear with the same early returns. Inside the helm the order stays shell, slit, then bar or horns, and inside the hood it stays cowl, shadowed face, then eye. Shade depths, materials and the hood's eye colours carry over unchanged. The new members take the Axes as a parameter, so Head builds it once, and they are private to this translation unit, which means that callers of PoseJoints, DrawFigure and DrawWeapon have nothing to adapt.

The main risk is a mistyped sign or a swapped pair, which compiles cleanly. A useful test renders a figure for each Headgear value and each Hair value, plus one with a shield, and compares the image with one made by the present code, allowing a tiny tolerance. It should do this upright and again with the body turned, since a swapped forward and up is easiest to notice when the head is not aligned with the screen. A great helm and a horned helm both need covering because they share the shell and then part ways.

@@ -111,6 +111,21 @@
 }
 
 namespace {
+
+// The axes of one body part, for writing its outline as (forward, up) pairs. Negative numbers
+// mean back and down.
+struct Axes {
+  Pt origin;
+  Pt fwd, up;            // unit vectors, for offsets in pixels
+  double width, height;  // the lengths that At counts in, along fwd and along up
+  // The point f widths forward of the origin and u heights above it.
+  Pt At(double f, double u) const { return origin + fwd * width * f + up * height * u; }
+};
+
+// Axes turned by `angle` degrees: at 0 forward is +x and up is -y.
+Axes AxesAt(Pt origin, double angle, double width, double height) {
+  return {origin, Rotate({1, 0}, angle), Rotate({0, -1}, angle), width, height};
+}
 
 // Holds references only, so it must not outlive the Build, Look and Joints it was given;
 // DrawFigure keeps it alive just for one Draw call.
@@ -357,9 +372,8 @@
   }
 
   void Ponytail() const {
-    const Pt back = Rotate({-1, 0}, j.headAngle);
     // The root sits behind the head by 0.7 of its radius and above it by 0.5.
-    const Pt root = j.head + back * (b.head * 0.7) + Rotate({0, -1}, j.headAngle) * (b.head * 0.5);
+    const Pt root = HeadAxes().At(-0.7, 0.5);
     const double len = b.head * 3.6;
     const Pt hang = Hanging({-0.25, 1}) * len;
     const Pt stream = Pt{Streaming(), 0.2} * len;
@@ -378,115 +392,123 @@
         look.hair, 3);
   }
 
+  // The head's own axes, centred on the skull and counted in skull radii both ways.
+  Axes HeadAxes() const { return AxesAt(j.head, j.headAngle, b.head, b.head); }
+
+  // The great helm and the horned helm hide the face entirely: helm shell, eye slit, then a trim
+  // bar or horns.
+  void ClosedHelm(const Axes& head) const {
+    Part(
+        [&](cairo_t* cr2) {
+          PolygonPath(cr2, {head.At(-0.9, 1.15), head.At(0.85, 1.15), head.At(1.05, -0.95),
+                            head.At(-0.95, -1.0)});
+        },
+        look.metal, 3);
+    // Eye slit and a ridge.
+    Flat(
+        cr,
+        [&](cairo_t* cr2) {
+          PolygonPath(cr2, {head.At(0.15, 0.2), head.At(1.02, 0.25), head.At(1.02, 0.02),
+                            head.At(0.15, 0.0)});
+        },
+        kOutline);
+    // The great helm gets a vertical trim bar below the eye slit; the horned helm gets horns
+    // instead.
+    if (look.gear == Headgear::GreatHelm) {
+      Part(
+          [&](cairo_t* cr2) {
+            PolygonPath(cr2, {head.At(0.6, -0.1), head.At(0.75, -0.1), head.At(0.75, -0.85),
+                              head.At(0.6, -0.85)});
+          },
+          look.trim, 1);
+      return;
+    }
+    // Two horns curving out and up from the crown, thick at the root. Each has its own axes, with
+    // forward pointing away from the middle of the helm, so both share one outline.
+    for (double s : {-1.0, 1.0}) {
+      const Axes horn = {head.At(0.4 * s, 0.85), head.fwd * s, head.up, head.width, head.height};
+      Part(
+          [&](cairo_t* cr2) {
+            const Pt pts[] = {horn.origin - horn.fwd * 5, horn.At(0.3, 0.6), horn.At(0.95, 1.1),
+                              horn.At(0.8, 0.45), horn.origin + horn.fwd * 6};
+            SmoothClosedPath(cr2, pts, 5);
+          },
+          look.trim, 2);
+    }
+  }
+
+  // A hood: a pointed cowl with the face in its shadow. The face is a shaded ellipse, a mix of the
+  // skin's shade and the outline colour, with one coloured eye that depends on the hood kind.
+  void Cowl(const Axes& head) const {
+    const double a = j.headAngle;
+    Part(
+        [&](cairo_t* cr2) {
+          const Pt pts[] = {head.At(-1.2, 0.2),  head.At(-0.6, 1.5), head.At(0.6, 1.2),
+                            head.At(1.15, -0.2), head.At(0.6, -1.3), head.At(-1.1, -1.3)};
+          SmoothClosedPath(cr2, pts, 6);
+        },
+        look.lower, 3);
+    Flat(
+        cr,
+        [&](cairo_t* cr2) {
+          EllipsePath(cr2, head.At(0.45, 0), head.width * 0.55, head.height * 0.75, a);
+        },
+        Mix(look.skin.shade, kOutline, 0.55));
+    const Rgb eye = look.gear == Headgear::NecroHood ? Hex(0x7dff8a) : Hex(0xffd27a);
+    Flat(
+        cr, [&](cairo_t* cr2) { EllipsePath(cr2, head.At(0.7, 0.1), 2.2, 1.6, a); }, eye);
+  }
+
+  // The neck, then one of three heads: a closed helm, a hood, or an open face with its hair and
+  // headgear.
   void Head() const {
     const double a = j.headAngle;
-    const Pt fwd = Rotate({1, 0}, a), up = Rotate({0, -1}, a);
-    const double r = b.head;
-    const Pt c = j.head;
+    const Axes head = HeadAxes();
     // Neck.
-    Limb(j.neck, c + up * (-r * 0.5), b.forearmR * 1.1, b.forearmR, look.skin);
-    // Closed helms replace the face entirely: helm shell, eye slit, then a crest or horns. The
-    // early return skips the face, hair and open headgear below.
+    Limb(j.neck, head.At(0, -0.5), b.forearmR * 1.1, b.forearmR, look.skin);
+    // Closed helms and hoods return early, which skips the face, hair and open headgear below.
     if (look.gear == Headgear::GreatHelm || look.gear == Headgear::HornedHelm) {
-      Part(
-          [&](cairo_t* cr2) {
-            PolygonPath(cr2,
-                        {c + up * r * 1.15 - fwd * r * 0.9, c + up * r * 1.15 + fwd * r * 0.85,
-                         c + fwd * r * 1.05 - up * r * 0.95, c - fwd * r * 0.95 - up * r * 1.0});
-          },
-          look.metal, 3);
-      // Eye slit and a ridge.
-      Flat(
-          cr,
-          [&](cairo_t* cr2) {
-            PolygonPath(cr2,
-                        {c + fwd * r * 0.15 + up * r * 0.2, c + fwd * r * 1.02 + up * r * 0.25,
-                         c + fwd * r * 1.02 + up * r * 0.02, c + fwd * r * 0.15 + up * r * 0.0});
-          },
-          kOutline);
-      // The great helm gets a vertical trim bar below the eye slit; the horned helm gets horns
-      // instead.
-      if (look.gear == Headgear::GreatHelm) {
-        Part(
-            [&](cairo_t* cr2) {
-              PolygonPath(cr2,
-                          {c + fwd * r * 0.6 - up * r * 0.1, c + fwd * r * 0.75 - up * r * 0.1,
-                           c + fwd * r * 0.75 - up * r * 0.85, c + fwd * r * 0.6 - up * r * 0.85});
-            },
-            look.trim, 1);
-      } else {
-        // Two horns curving out and up from the crown, thick at the root.
-        for (double s : {-1.0, 1.0}) {
-          const Pt side = fwd * s;
-          const Pt base = c + up * r * 0.85 + side * r * 0.4;
-          Part(
-              [&](cairo_t* cr2) {
-                const Pt pts[] = {base - side * 5, base + up * r * 0.6 + side * r * 0.3,
-                                  base + up * r * 1.1 + side * r * 0.95,
-                                  base + up * r * 0.45 + side * r * 0.8, base + side * 6};
-                SmoothClosedPath(cr2, pts, 5);
-              },
-              look.trim, 2);
-        }
-      }
+      ClosedHelm(head);
       return;
     }
-    // Hoods also return early. The face becomes a shaded ellipse, a mix of the skin's shade and
-    // the outline colour, with one coloured eye that depends on the hood kind.
     if (look.gear == Headgear::Hood || look.gear == Headgear::NecroHood) {
-      // The hood: a pointed cowl with the face in its shadow.
-      Part(
-          [&](cairo_t* cr2) {
-            const Pt pts[] = {c - fwd * r * 1.2 + up * r * 0.2, c - fwd * r * 0.6 + up * r * 1.5,
-                              c + fwd * r * 0.6 + up * r * 1.2, c + fwd * r * 1.15 - up * r * 0.2,
-                              c + fwd * r * 0.6 - up * r * 1.3, c - fwd * r * 1.1 - up * r * 1.3};
-            SmoothClosedPath(cr2, pts, 6);
-          },
-          look.lower, 3);
-      Flat(
-          cr, [&](cairo_t* cr2) { EllipsePath(cr2, c + fwd * r * 0.45, r * 0.55, r * 0.75, a); },
-          Mix(look.skin.shade, kOutline, 0.55));
-      const Rgb eye = look.gear == Headgear::NecroHood ? Hex(0x7dff8a) : Hex(0xffd27a);
-      Flat(
-          cr,
-          [&](cairo_t* cr2) { EllipsePath(cr2, c + fwd * r * 0.7 + up * r * 0.1, 2.2, 1.6, a); },
-          eye);
+      Cowl(head);
       return;
     }
     // A face: skull circle, ear, eye, hair or helmet.
     if (look.hairStyle == Hair::Long || look.hairStyle == Hair::Ponytail) {
       Part(
           [&](cairo_t* cr2) {
-            const Pt pts[] = {c + up * r * 1.1, c - fwd * r * 1.2 + up * r * 0.3,
-                              c - fwd * r * 1.1 - up * r * 1.2, c - fwd * r * 0.2 - up * r * 0.4};
+            const Pt pts[] = {head.At(0, 1.1), head.At(-1.2, 0.3), head.At(-1.1, -1.2),
+                              head.At(-0.2, -0.4)};
             SmoothClosedPath(cr2, pts, 4);
           },
           look.hair, 2);
     }
     Part(
         [&](cairo_t* cr2) {
-          const Pt pts[] = {c + up * r,
-                            c + fwd * r * 0.95 + up * r * 0.3,
-                            c + fwd * r * 1.08 - up * r * 0.25,
-                            c + fwd * r * 0.6 - up * r * 0.95,
-                            c - up * r * 0.95,
-                            c - fwd * r * 0.95};
+          const Pt pts[] = {head.At(0, 1),       head.At(0.95, 0.3), head.At(1.08, -0.25),
+                            head.At(0.6, -0.95), head.At(0, -0.95),  head.At(-0.95, 0)};
           SmoothClosedPath(cr2, pts, 6);
         },
         look.skin, 3);
     // Eye, brow and mouth. The heroine's eye is a large one with a coloured iris and a glint.
     const bool heroine = look.hairStyle == Hair::Ponytail;
-    const Pt eyeAt = c + fwd * r * (heroine ? 0.56 : 0.6) + up * r * (heroine ? 0.0 : 0.08);
+    const Pt eyeAt = heroine ? head.At(0.56, 0.0) : head.At(0.6, 0.08);
     Flat(
         cr,
         [&](cairo_t* cr2) { EllipsePath(cr2, eyeAt, heroine ? 2.3 : 1.6, heroine ? 3.6 : 2.6, a); },
         kOutline);
     if (heroine) {
+      // The iris and the glint are placed in pixels, like their sizes.
       Flat(
-          cr, [&](cairo_t* cr2) { EllipsePath(cr2, eyeAt - up * 1.1, 1.4, 1.7, a); },
+          cr, [&](cairo_t* cr2) { EllipsePath(cr2, eyeAt - head.up * 1.1, 1.4, 1.7, a); },
           Hex(0x8a3a6e));
       Flat(
-          cr, [&](cairo_t* cr2) { EllipsePath(cr2, eyeAt + up * 1.3 + fwd * 0.5, 0.9, 0.9, a); },
+          cr,
+          [&](cairo_t* cr2) {
+            EllipsePath(cr2, eyeAt + head.up * 1.3 + head.fwd * 0.5, 0.9, 0.9, a);
+          },
           Hex(0xffffff));
     }
     {  // the brow and the mouth
@@ -496,8 +518,8 @@
       SetRgb(cr, kOutline, 0.8);
       cairo_set_line_width(cr, 1.2);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      const Pt b0 = c + fwd * r * 0.42 + up * r * 0.42, b1 = c + fwd * r * 0.82 + up * r * 0.38;
-      const Pt m0 = c + fwd * r * 0.62 - up * r * 0.5, m1 = c + fwd * r * 0.85 - up * r * 0.47;
+      const Pt b0 = head.At(0.42, 0.42), b1 = head.At(0.82, 0.38);
+      const Pt m0 = head.At(0.62, -0.5), m1 = head.At(0.85, -0.47);
       // Two separate move_to/line_to pairs make two strokes, brow and mouth, sent in one
       // cairo_stroke.
       cairo_move_to(cr, b0.x, b0.y);
@@ -515,12 +537,8 @@
         const bool helm = look.gear == Headgear::OpenHelm;
         Part(
             [&](cairo_t* cr2) {
-              const Pt pts[] = {c - fwd * r * 1.15 - up * r * 0.1,
-                                c - fwd * r * 0.9 + up * r * 0.9,
-                                c + up * r * 1.25,
-                                c + fwd * r * 0.9 + up * r * 0.8,
-                                c + fwd * r * 1.25 + up * r * 0.25,
-                                c - fwd * r * 0.2 + up * r * 0.3};
+              const Pt pts[] = {head.At(-1.15, -0.1), head.At(-0.9, 0.9),  head.At(0, 1.25),
+                                head.At(0.9, 0.8),    head.At(1.25, 0.25), head.At(-0.2, 0.3)};
               SmoothClosedPath(cr2, pts, 6);
             },
             helm ? look.metal : look.lower, 2);
@@ -528,9 +546,8 @@
           // Brim and nasal.
           Part(
               [&](cairo_t* cr2) {
-                PolygonPath(cr2,
-                            {c - fwd * r * 1.4 + up * r * 0.25, c + fwd * r * 1.4 + up * r * 0.35,
-                             c + fwd * r * 1.4 + up * r * 0.15, c - fwd * r * 1.4 + up * r * 0.05});
+                PolygonPath(cr2, {head.At(-1.4, 0.25), head.At(1.4, 0.35), head.At(1.4, 0.15),
+                                  head.At(-1.4, 0.05)});
               },
               look.metal, 1);
         }
@@ -545,23 +562,19 @@
       // Her fringe: pointed locks over the brow, swept forward.
       Part(
           [&](cairo_t* cr2) {
-            PolygonPath(cr2,
-                        {c - fwd * r * 1.05 + up * r * 0.1, c - fwd * r * 0.6 + up * r * 1.05,
-                         c + fwd * r * 0.45 + up * r * 1.05, c + fwd * r * 1.05 + up * r * 0.6,
-                         c + fwd * r * 1.15 + up * r * 0.2, c + fwd * r * 0.85 + up * r * 0.5,
-                         c + fwd * r * 0.7 + up * r * 0.32, c + fwd * r * 0.5 + up * r * 0.58,
-                         c + fwd * r * 0.25 + up * r * 0.3, c + fwd * r * 0.0 + up * r * 0.55,
-                         c - fwd * r * 0.45 - up * r * 0.2, c - fwd * r * 0.85 - up * r * 0.7});
+            PolygonPath(cr2, {head.At(-1.05, 0.1), head.At(-0.6, 1.05), head.At(0.45, 1.05),
+                              head.At(1.05, 0.6), head.At(1.15, 0.2), head.At(0.85, 0.5),
+                              head.At(0.7, 0.32), head.At(0.5, 0.58), head.At(0.25, 0.3),
+                              head.At(0.0, 0.55), head.At(-0.45, -0.2), head.At(-0.85, -0.7)});
           },
           look.hair, 3);
     } else if (look.hairStyle == Hair::Short || look.hairStyle == Hair::Long) {
       // Fringe over the brow, parted toward the back.
       Part(
           [&](cairo_t* cr2) {
-            const Pt pts[] = {c - fwd * r * 1.05 + up * r * 0.1, c - fwd * r * 0.6 + up * r * 1.05,
-                              c + fwd * r * 0.5 + up * r * 1.02, c + fwd * r * 1.12 + up * r * 0.35,
-                              c + fwd * r * 0.75 + up * r * 0.5, c + fwd * r * 0.2 + up * r * 0.35,
-                              c - fwd * r * 0.35 - up * r * 0.1, c - fwd * r * 0.8 - up * r * 0.6};
+            const Pt pts[] = {head.At(-1.05, 0.1), head.At(-0.6, 1.05),  head.At(0.5, 1.02),
+                              head.At(1.12, 0.35), head.At(0.75, 0.5),   head.At(0.2, 0.35),
+                              head.At(-0.35, -0.1), head.At(-0.8, -0.6)};
             SmoothClosedPath(cr2, pts, 8);
           },
           look.hair, 3);
@@ -571,29 +584,27 @@
   void Shield() const {
     // A tower shield carried on the back arm, in front of the body.
     const double a = j.torsoAngle;
-    const Pt up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
     // The shield is centred 10 units forward and 8 up from the back wrist, along torso axes. Its
     // height is 1.5 torso lengths and its width 1.9 chest widths.
-    const Pt c = j.wristB + fwd * 10 + up * 8;
-    const double h = b.torso * 1.5, w = b.chest * 1.9;
+    const Axes shield =
+        AxesAt(j.wristB + Rotate({10, -8}, a), a, b.chest * 1.9, b.torso * 1.5);
     Part(
         [&](cairo_t* cr2) {
-          const Pt pts[] = {c + up * h * 0.55 - fwd * w * 0.3,  c + up * h * 0.62 + fwd * w * 0.5,
-                            c + up * h * 0.4 + fwd * w * 0.75,  c - up * h * 0.5 + fwd * w * 0.7,
-                            c - up * h * 0.72 + fwd * w * 0.15, c - up * h * 0.5 - fwd * w * 0.35};
+          const Pt pts[] = {shield.At(-0.3, 0.55), shield.At(0.5, 0.62),   shield.At(0.75, 0.4),
+                            shield.At(0.7, -0.5),  shield.At(0.15, -0.72), shield.At(-0.35, -0.5)};
           SmoothClosedPath(cr2, pts, 6);
         },
         look.top, 5);
-    // The gold cross.
-    const Pt cc = c + fwd * w * 0.22;
+    // The gold cross, counted in shield widths and heights from its own centre.
+    const Axes cross = AxesAt(shield.At(0.22, 0), a, shield.width, shield.height);
+    const Pt half = cross.fwd * 3;  // half the thickness of the upright bar, in pixels
     Part(
         [&](cairo_t* cr2) {
           // Both bars of the cross go into one path and share one fill, in the trim material.
-          PolygonPath(cr2, {cc + up * h * 0.42 - fwd * 3, cc + up * h * 0.42 + fwd * 3,
-                            cc - up * h * 0.45 + fwd * 3, cc - up * h * 0.45 - fwd * 3});
-          PolygonPath(cr2,
-                      {cc + up * h * 0.15 - fwd * w * 0.4, cc + up * h * 0.15 + fwd * w * 0.45,
-                       cc + up * h * 0.05 + fwd * w * 0.45, cc + up * h * 0.05 - fwd * w * 0.4});
+          PolygonPath(cr2, {cross.At(0, 0.42) - half, cross.At(0, 0.42) + half,
+                            cross.At(0, -0.45) + half, cross.At(0, -0.45) - half});
+          PolygonPath(cr2, {cross.At(-0.4, 0.15), cross.At(0.45, 0.15), cross.At(0.45, 0.05),
+                            cross.At(-0.4, 0.05)});
         },
         look.trim, 1);
   }
